Conversions that go through iconv lose or garble text in charsets that keep state between characters. Decoding CP1258 can drop the last letter, or the letter just before a bad byte. Encoding to ISO-2022-JP leaves the output in its shifted mode, so whatever follows is misread, including a substituted '?' or a byte kept as it is. A character held back before an unconvertible one can also vanish.

Converted text should be complete and end in the charset's initial state, and a substituted '?' should be written in the target charset. Results for GBK, UTF-8 and empty text must stay as they are.

Three functions here drive iconv by hand: toUtf8, utf8ToCharset and utf8ToEncoding. Each opens a converter, feeds it input until none is left, closes it and returns. That is enough for a charset where each byte sequence maps directly to output. It is not enough for a converter that carries state, because consumed input is not the same as written output.

iconv has a call for this: a null input with a real output buffer makes the converter write whatever it needs to return to its initial state. None of the three functions makes that call. The only reset is in toUtf8 after a bad byte, and it passes null for the output as well, so it discards the state instead of writing it.

The decoding side loses text outright. As glibc implements CP1258, a Latin letter is held back because the next byte may be a combining tone mark that merges with it. If the text ends there, the letter stays in the converter. For the two bytes "ba" in CP1258, toUtf8 appends "b", sees inLeft at 0, closes the converter and returns "b". With a final flush the result is "ba".

The bad-byte branch has the same problem in the middle of a text. Take 'a' followed by 8A, which CP1258 leaves undefined. iconv consumes 'a', holds it and stops at 8A with EILSEQ. The callback that charsetToUtf8 passes appends \x8a, and then the reset with four null pointers throws the held 'a' away, so the result is only the four characters \x8a. Flushing into output before the callback runs gives a\x8a, in the right order, and the same flush also returns the converter to its initial state.

On the encoding side, the typical case is ISO-2022-JP. Encoding "中" with utf8ToCharset gives 1B 24 42 43 66: the escape into the double-byte set, then the character. Nothing switches back, so text printed afterwards is still read as double-byte. The complete form ends with 1B 28 42. utf8ToEncoding stops at the same point and has the same gap.

Substitution makes this worse. For "中" followed by an emoji, the present code appends a bare 3F after 43 66 while the double-byte set is still active, so a reader takes 3F as half of a character. If the '?' goes through the same converter, iconv writes 1B 28 42 3F. The same approach produces a whole code unit for a charset such as UTF-16LE, where the present code writes a single byte. For GBK or ASCII the '?' is still the one byte 3F. I keep the plain '?' as a fallback in case the charset has no such character.

Bytes that are not UTF-8 need different treatment, because the contract is to keep them exactly as they are. They cannot go through the converter, so the converter has to return to its initial state before the byte is appended. In a stateless charset that writes nothing, and the byte lands where it does now.

There is one more loss in utf8ToCharset. When iconv fails on a character, the code appends '?' and ignores chunk. Some encoders, BIG5-HKSCS for one, hold back a character that could combine with the next and write it only when the next one arrives. If that next character is unconvertible, the held one is in chunk when iconv reports the error, and it is dropped. Appending what iconv wrote whether or not it failed, as toUtf8 already does, fixes this.

I could add a flush at each of these points and leave the loops alone. But there are already three copies of the chunk handling, each with a slightly different view of errno, and the flush needs its own E2BIG loop as well. I prefer a small file-local class, Converter, that owns the iconv_t. Its convert method appends output and moves the string_view past what was consumed, and its finish method writes out whatever the converter holds. Both go through one private loop, run, so a full chunk is handled in a single place.

The class also settles ownership. Today iconv_close is called by hand on each exit path, so if output.append throws, the descriptor leaks. A destructor covers that path too. I delete the copy operations, because two owners of one descriptor would close it twice. The file comment, which says each function closes its converter, has to change to match.

The return value of convert needs care, because utf8ToEncoding rejects approximations as well as failures. iconv returns a count of irreversible conversions when it has consumed everything, and it returns -1 on any stop, including a full chunk. So the count from the last, successful call is all the present loop can see too, and returning it in an optional keeps the strict rule exactly: an empty optional or a count above zero means nothing is returned. I read errno before calling append, so that an allocation cannot interfere with the check.

Empty input needs a guard. Flushing a converter that has never seen input can still write something: the ISO-2022-KR encoder emits its designator sequence in that case, while an empty text gives an empty result today. A flag, begun_, makes finish do nothing unless input has gone in since the last flush. It also means that a run of raw bytes in utf8ToCharset flushes once and not before each byte.

The callers that matter most should see no difference. The result lines go through gbkToUtf8, and the GBK decoder holds nothing back, so its flush is empty and the replacement of single bad bytes continues as before. find_pattern.cpp encodes one character per call with utf8ToEncoding. For an encoding that holds characters back, that call could return an empty string today, and it will now return the bytes. For a shifting encoding, each such result would also carry its return sequence; whether that file ever names such an encoding still has to be checked, though GBK and UTF-16LE are unaffected.

Tests should pin "ba" and the 'a' plus 8A case for charsetToUtf8 with CP1258, and "中" alone, "中" before an emoji, and "中" before a stray FF byte for utf8ToCharset with ISO-2022-JP. The last of these should end in 1B 28 42 FF. Empty text in ISO-2022-KR should stay empty. The CP1258 cases rely on a platform iconv that holds letters back, but the expected strings are correct for any implementation. A text that expands past 256 output bytes is also worth a case, because it exercises the loop in run.

@@ -2,8 +2,9 @@
  * Converts text between GBK, UTF-8, UTF-16LE and the charsets iconv knows. Decoding to UTF-8 goes
  * through toUtf8, whose callback sets the policy for a bad byte: replace it, escape it or give up.
  * Encoding from UTF-8 either goes character by character and substitutes, or runs strictly and
- * returns nothing on the first loss. utf16LeToUtf8 does its own arithmetic without iconv. Each
- * function that opens a converter closes it before returning, and none is shared between calls.
+ * returns nothing on the first loss. utf16LeToUtf8 does its own arithmetic without iconv. A
+ * Converter closes itself at the end of the function that opens it, and none is shared between
+ * calls. Its finish writes out what a charset with state (ISO-2022-JP, CP1258) still holds.
  */
 #include "platform/code_page.h"
 
@@ -18,41 +19,79 @@
 
 constexpr std::string_view kReplacement = "\uFFFD";
 
+// An iconv converter, closed when it goes out of scope.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~Converter() {
+        if (known()) iconv_close(cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // False when iconv does not know one of the charsets; nothing else may be called then.
+    [[nodiscard]] bool known() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Appends text, converted, to output and moves text past what was read. Returns how many
+    // characters iconv approximated, or nothing when it stopped at input that does not convert,
+    // which text then begins with.
+    [[nodiscard]] std::optional<std::size_t> convert(std::string_view& text, std::string& output) {
+        if (text.empty()) return 0;
+        auto* in = const_cast<char*>(text.data());
+        std::size_t inLeft = text.size();
+        begun_ = true;
+        const auto approximated = run(&in, &inLeft, output);
+        text.remove_prefix(text.size() - inLeft);
+        return approximated;
+    }
+
+    // Appends a character held back to see what follows it, or the shift sequence that ends the
+    // text, and returns to the initial state. Without input since the last time it writes nothing:
+    // some charsets would put a header even on empty text.
+    void finish(std::string& output) {
+        if (begun_) run(nullptr, nullptr, output);
+        begun_ = false;
+    }
+
+private:
+    // Calls iconv until it is done or stops for another reason than a full chunk.
+    std::optional<std::size_t> run(char** in, std::size_t* inLeft, std::string& output) {
+        for (;;) {
+            char chunk[256];
+            char* out = chunk;
+            std::size_t outLeft = sizeof chunk;
+            const std::size_t result = iconv(cd_, in, inLeft, &out, &outLeft);
+            const bool failed = result == static_cast<std::size_t>(-1);
+            const bool full = failed && errno == E2BIG;
+            // iconv moves out past what it wrote even when it stops early, so that is kept.
+            output.append(chunk, out);
+            if (!failed) return result;
+            if (!full) return std::nullopt;
+        }
+    }
+
+    iconv_t cd_;
+    bool begun_ = false;  // input has gone in since the last finish
+};
+
 // Converts text from charset to UTF-8 through iconv; each byte that does not
 // convert is handed to onBadByte, which says whether to go on past it.
 template <typename OnBadByte>
 std::optional<std::string> toUtf8(std::string_view text, const char* charset, OnBadByte onBadByte) {
-    const iconv_t cd = iconv_open("UTF-8", charset);
+    Converter converter("UTF-8", charset);
     // An unknown charset gives the same empty result as a refused byte; callers whose callback
     // never refuses can read it as the charset alone.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    if (!converter.known()) return std::nullopt;
     std::string output;
-    char chunk[256];
-    auto* in = const_cast<char*>(text.data());
-    std::size_t inLeft = text.size();
-    while (inLeft > 0) {
-        char* out = chunk;
-        std::size_t outLeft = sizeof chunk;
-        const std::size_t result = iconv(cd, &in, &inLeft, &out, &outLeft);
-        // iconv moves out past what it wrote even when it stops early, so the good text before a
-        // bad byte is kept, and comes before whatever the callback appends.
-        output.append(chunk, out);
-        // E2BIG only means chunk is full: the loop goes round with an empty chunk, and in and
-        // inLeft already stand at the first unconverted byte.
-        if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            // EILSEQ, or EINVAL: a sequence cut short at the end.
-            if (!onBadByte(output, static_cast<unsigned char>(*in))) {
-                iconv_close(cd);
-                return std::nullopt;
-            }
-            ++in;
-            --inLeft;
-            // Puts the converter back in its initial state, so the bytes after the skipped one are
-            // read afresh.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
-    iconv_close(cd);
+    // Each stop is EILSEQ, or EINVAL: a sequence cut short at the end.
+    while (!converter.convert(text, output)) {
+        // The good text before the bad byte, with any character still held, comes before whatever
+        // the callback appends, and the bytes after the skipped one are read afresh.
+        converter.finish(output);
+        if (!onBadByte(output, static_cast<unsigned char>(text.front()))) return std::nullopt;
+        text.remove_prefix(1);
+    }
+    converter.finish(output);
     return output;
 }
 
@@ -97,9 +136,9 @@
 
 std::string utf8ToCharset(std::string_view utf8, const std::string& charset) {
     if (upper(charset) == "UTF-8" || upper(charset) == "UTF8") return std::string(utf8);
-    iconv_t cd = iconv_open(charset.c_str(), "UTF-8");
+    Converter converter(charset.c_str(), "UTF-8");
     // An unknown charset leaves the text in UTF-8 instead of losing it.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(utf8);
+    if (!converter.known()) return std::string(utf8);
     std::string output;
     std::size_t at = 0;
     while (at < utf8.size()) {
@@ -107,23 +146,21 @@
         // past the whole character, not just its first byte.
         const std::size_t length = utf8SequenceLength(utf8.substr(at));
         if (length == 0) {  // not UTF-8: the byte as it is
+            // Back to the initial state first, or a shifted charset would read the byte as part
+            // of a character.
+            converter.finish(output);
             output += utf8[at++];
             continue;
         }
-        char chunk[16];
-        auto* in = const_cast<char*>(utf8.data() + at);
-        std::size_t inLeft = length;
-        char* out = chunk;
-        std::size_t outLeft = sizeof chunk;
-        const std::size_t result = iconv(cd, &in, &inLeft, &out, &outLeft);
-        if (result == static_cast<std::size_t>(-1)) {
-            output += '?';
-        } else {
-            output.append(chunk, out);
+        std::string_view character = utf8.substr(at, length);
+        if (!converter.convert(character, output)) {
+            // The mark is converted too, so that it comes with the shift or the width it needs.
+            std::string_view mark = "?";
+            if (!converter.convert(mark, output)) output += '?';
         }
         at += length;
     }
-    iconv_close(cd);
+    converter.finish(output);
     return output;
 }
 
@@ -135,25 +172,15 @@
     return utf8ToCharset(gbkToUtf8(gbk), charset);
 }
 std::optional<std::string> utf8ToEncoding(std::string_view utf8, const char* encoding) {
-    iconv_t cd = iconv_open(encoding, "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    Converter converter(encoding, "UTF-8");
+    if (!converter.known()) return std::nullopt;
     std::string output;
-    char chunk[256];
-    auto* in = const_cast<char*>(utf8.data());
-    std::size_t inLeft = utf8.size();
-    bool converted = true;
-    while (converted && inLeft > 0) {
-        char* out = chunk;
-        std::size_t outLeft = sizeof chunk;
-        const std::size_t result = iconv(cd, &in, &inLeft, &out, &outLeft);
-        output.append(chunk, out);
-        // EILSEQ: no such character there (or bad UTF-8); EINVAL: cut short.
-        if (result == static_cast<std::size_t>(-1) && errno != E2BIG) converted = false;
-        // glibc counts characters it had to approximate; none is wanted.
-        if (result != static_cast<std::size_t>(-1) && result > 0) converted = false;
-    }
-    iconv_close(cd);
-    if (!converted) return std::nullopt;
+    const auto approximated = converter.convert(utf8, output);
+    // EILSEQ: no such character there (or bad UTF-8); EINVAL: cut short.
+    if (!approximated) return std::nullopt;
+    // glibc counts characters it had to approximate; none is wanted.
+    if (*approximated > 0) return std::nullopt;
+    converter.finish(output);
     return output;
 }
 
